Nengou reads a western date only when it is eight bare digits. The same day written as 2024-10-05 or 2024/10/05 is taken for an era date and comes back with a wrong era and broken month text, without any error. Dates in these two spellings should give the same era date as 20241005. A day before the first known era should still be reported as a data error, showing the date as written.

Nengou takes its western branch only when IsWesternDate accepts the text, and that check ends by requiring one of the centuries 18, 19 or 20 in a text of eight digits. A date with separators fails it and falls through to the era date reading. There the loop over kEras compares the first character with each era code. A western year starts with 1 or 2, and both are era codes as well, so the text is matched to an era and the data error is overwritten. MonthReport passes its print date straight to Nengou, and a print date is probably the value most likely to be written with separators.

With "2024-10-05", the present lines match the leading 2 to 大正 and cut the rest by position, which gives 大正02年4-月10日. With the new lines the digits become 20241005 and the result is 令和06年10月05日. "1989/01/07" now gives 明治98年9/月01日 and will give 昭和64年01月07日, because that day is the last one before 平成 begins. This silent wrong era is worse than an error text, since it looks like a real date at first glance.

I put the two spellings into one helper, WesternDigits, which returns the eight digits or an empty string, and let Nengou work on those digits. Loosening IsWesternDate itself would be the shorter way, but Nengou relies on fixed positions and on std::stoi over the whole text, and std::stoi stops at the first separator. The only other caller of IsWesternDate, WesternMonth, always hands it eight digits, so it has no use for a looser check. Calling Nengou again with the bare digits would work for valid dates, but the data error would then show the digits instead of the date as written.

That last point matters for a day before 明治. "1867-12-31" has a western century but no era, so WesternEra returns nullptr. DataError still receives date, so the message quotes 1867-12-31, while the digits after it come from the normalised text, exactly as they do for 18671231. The helper requires both separators to be the same character and the length to be 10, so "2024-10/05" is not taken as western. An unpadded month or day stays outside this form too, because I want fixed-width fields and no guessing. A day of 00 follows the existing rule, so "2024-10-00" takes the era of the first of the month and still shows 00.

For eight bare digits the helper returns the text unchanged, so those dates keep their results. The length checks come before any copy, so a very long malformed field is not duplicated. A test should pin both separators against the bare form, the two sides of the 1989 era change, day 00, mixed separators, and the data error for a day in 1867 with its text as written.

@@ -28,6 +28,19 @@
         return false;
     const std::string_view century = date.substr(0, 2);
     return century == "18" || century == "19" || century == "20";
+}
+
+// The eight digits of a western date written YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD; "" for any
+// other text.
+std::string WesternDigits(std::string_view date) {
+    std::string digits;
+    if (date.size() == 8)
+        digits = date;
+    else if (date.size() == 10 && (date[4] == '-' || date[4] == '/') && date[7] == date[4])
+        digits.append(date.substr(0, 4)).append(date.substr(5, 2)).append(date.substr(8, 2));
+    if (!IsWesternDate(digits))
+        return {};
+    return digits;
 }
 
 // Newest first: a western date takes the first era that has begun by its day.
@@ -93,19 +106,23 @@
 } // namespace
 
 std::string Nengou(std::string_view date) {
-    if (IsWesternDate(date)) {
-        int value = std::stoi(std::string(date));
+    const std::string western = WesternDigits(date);
+    if (!western.empty()) {
+        int value = std::stoi(western);
         if (value % 100 == 0)
             value += 1; // a treatment month written with day 00
         int eraYear = 0;
         if (const std::string* era = WesternEra(value, eraYear)) {
             char year[8];
             std::snprintf(year, sizeof year, "%02d", eraYear);
-            return EraDate(*era, year, date.substr(4, 2), date.substr(6, 2));
+            return EraDate(*era, year, western.substr(4, 2), western.substr(6, 2));
         }
-        return EraDate(DataError(date), Chars(date, 1, 2), Chars(date, 3, 2), Chars(date, 5, 2));
+        // No era yet: the error shows the date as written, separators included.
+        return EraDate(DataError(date), Chars(western, 1, 2), Chars(western, 3, 2),
+                       Chars(western, 5, 2));
     }
 
+    // Not a western date: the first character is read as the era code of GYYMMDD.
     std::string era = DataError(date);
     for (std::size_t i = 0; i < kEras.size(); ++i)
         if (!date.empty() && date[0] == kEras[i].code)
